The figures that forecast the next turn do not always match the turn itself. When the selected fuel level cannot move the ship, the turn goes over to Basic and may fly. The predicted health and strength losses still assume a ship standing still, so players are warned about losses that do not come. The forecast also counts one step past the sector's length. Separately, a turn without an event keeps the inevitable-loss judgement of an earlier event. Predictions should agree with what the turn does to health and strength, and the judgement should be renewed on every turn made. The outcome of a turn must stay the same.

The rule for one turn currently exists twice. makeStepImplementation works out the step number, the speed, the speed index, the health penalty and the radiation loss as it goes along, and PredictStrengthDelta and PredictHealthDelta work them out again from the state before the turn. The comments admit the coupling: they say the turn and its prediction must be changed together. Reading the two side by side, I find they already disagree in two places.

The first disagreement is the fuel level. When CurrentSpeed() is 0 or less, the turn selects Basic and only then reads CurrentSpeed() and SpeedIndex(). The predictions call SpeedIndex() without that switch, so they get 3, the index for standing still, even when Basic would move the ship.

Take a fuel stock of 6, an m_Delta of -5 and a coefficient of 1.5 for Enhanced. The product is -7.5, which rounds half to even to -8, and 6 - 8 is below 0, so the present prediction uses index 3. The turn switches to Basic, whose coefficient of 1 gives -5 and leaves 1. With a Basic penalty of 4 the ship flies at 0.25 with index 1.

Now give strength a value of 10, a maximum of 100, an m_Delta of -2, and speed penalties of 0.02 at index 1 and 0.1 at index 3. Outside a radiation sector the present prediction is -2 - 10 = -12, which would bring strength to 0 or below, while the turn takes -2 - 2 = -4 and leaves 6. Under the new lines the prediction is -4 as well. The cabin's health gauge shows PredictHealthDelta and the simulation policy reads PredictStrengthDelta, so the wrong figure reaches more than the warnings.

The second disagreement is the step number. The turn calls SetStep(Step() + 1) and then passes Step() to health and strength. Sector::SetLengthDone caps the stored value at the sector's length, so a flight that has used up its length stays on that number. The predictions pass Step() + 1 uncapped. With a length of 5, 5 steps done and a decrease that starts at step 6, the prediction counts a loss, but the turn is still on step 5 and takes none. Capping the planned step at Length() gives 5 in both.

The cause is the same in both cases: one rule written out twice. I therefore want a single description of the coming turn, which I call TurnPlan, made by PlanTurn from the state before anything changes. The turn carries the plan out, and the predictions read the same plan. It holds whether the turn goes over to Basic, the speed, the speed index, the step, the health penalty and the radiation losses. PlanTurn can be a free function in this file because everything it reads on Expedition is public, so the class declaration stays as it is.

A smaller repair would be to put the switch to Basic into SpeedIndex() or CurrentSpeed(). I reject it because both describe the level that is selected now, and the cabin shows CurrentSpeed to the player. Selecting Basic inside a prediction and then restoring the old level is worse: setExpensesType sends ExpensesTypeChanged and plays a sound, which a const query must not do. The plan instead computes the Basic figure from the fuel's own public coefficient and penalty, with RoundedFloatProduct, the rounding that TurnDelta is documented to use.

For the two levels to be judged alike, the speed rule itself also has to be shared. TurnSpeed takes a stock, a change and a penalty, and holds the checks that CurrentSpeed() holds now: a stock that lands on exactly 0 still flies, and a penalty that is not above 0 or not finite stands still. CurrentSpeed() calls it with the selected level's TurnDelta() and Penalty(), so its result is unchanged. Adding in long long instead of int only matters for extreme values.

The turn's own results must not move. The plan is taken before SetStep, and storing the capped step gives the same LengthDone as storing Step() + 1 does today. Basic is selected under the same condition as now, and the speed and index then match what a fresh reading after the switch would give. The air and food penalties are still the ones from before this turn's consumption.

I keep the radiation losses as std::optional<int> and not as a plain number with 0 for none. Today a radiation sector with an episode calls SetCurrentValue a second time even if the configured loss is 0, and SetCurrentValue records the previous value on every call. An empty optional means the sector has no such radiation, so a configured 0 still makes that second call. In the predictions value_or(0) covers the empty case.

The inevitable-loss flag has a related problem. CheckInevitableFail runs after ApplyEvent, so it follows an event's outcome, but the turn itself does not call it before generateEvent. On a quiet turn AfterEventDialog reads whatever the last event left in m_InevitableFail. Suppose health is 10 with a predicted -5, there is no energy and no power-up, and a repair costs 1 energy. After an event the flag is false, because 5 remains. A quiet turn then brings health to 5, the next turn would take it to 0, and no repair can be paid for, yet the flag still says false.

I call CheckInevitableFail in the turn itself, right after the drones are reset and before generateEvent. At that point health, strength and energy have their new values and the drone count is the one the player can spend. The call after ApplyEvent has to remain, because an outcome can change all of these. I do not move the judgement into AfterEventDialog: that method decides what to show, and a caller that sets the flag and then calls it should get what it gets today. The visible consequence is that a quiet turn can now open the inevitable-loss notice, or stay silent where an old flag would have raised it.

When the quantities are incomplete, the predictions keep today's answers. Without strength or health the matching prediction returns 0 before any plan is made. Without fuel the plan keeps a speed of 0 and index 3. Without a sector the step is Step() + 1 and no radiation applies. Without an episode the radiation losses stay empty.

Tests should make a prediction, make the turn without an event outcome, and compare the change in health and strength with it. Useful setups are Enhanced fuel that only Basic can afford, fuel that even Basic cannot afford (index 3 on both sides), both radiation sectors, and a flight whose steps already equal its length. Another test should run a quiet turn that makes the loss unavoidable and check m_InevitableFail, then one where a flag left over from an event must go back to false.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "achievements/AchievementsManager.h"
 #include "engine/core/Checked.h"
@@ -68,6 +69,60 @@
   if (qty <= 0) return -1;
   return (-(value + delta)) / qty + 1;
 }
+
+// Distance flown in one turn by a fuel stock that changes by `delta`. The penalty is the number of
+// turns needed for one unit of distance: 4 gives a speed of 0.25, and 0.5 gives a speed of 2.
+float TurnSpeed(long long stock, long long delta, float penalty) {
+  // Fuel that lands on exactly 0 still carries the ship through the turn. With a delta of -5, a
+  // stock of 5 flies and a stock of 4 stands still.
+  if (stock + delta < 0) return 0.0f;
+  // A penalty of 0 or less (a ship without speed) stands still.
+  if (!(penalty > 0.0f) || !std::isfinite(penalty)) return 0.0f;
+  return 1.0f / penalty;
+}
+
+// The figures of the coming turn, worked out before anything changes. makeStepImplementation
+// carries the plan out and the Predict methods read it, so a forecast and its turn share one rule.
+struct TurnPlan {
+  bool basicFuel = false;  // the selected fuel level cannot move the ship: the turn selects Basic
+  float speed = 0.0f;
+  int speedIndex = 3;  // the fuel level flown, or 3 when the ship stands still even on Basic
+  int step = 0;        // the step number the sector holds once the turn is made
+  float healthPenalty = 0.0f;
+  // Losses on top of the normal change; empty outside a sector with the matching radiation.
+  std::optional<int> healthRadiation;
+  std::optional<int> strengthRadiation;
+};
+
+TurnPlan PlanTurn(const Expedition& e) {
+  TurnPlan plan;
+  plan.speed = e.CurrentSpeed();
+  plan.speedIndex = e.SpeedIndex();
+  if (const SecondaryResource* fuel = e.m_Fuel.Get(); fuel && plan.speed <= 0.0f) {
+    // The Basic figures are computed here instead of selecting the level, because a forecast must
+    // not change the fuel control or send its events.
+    constexpr int kBasic = static_cast<int>(SecondaryResource::ExpensesLevelType::Basic);
+    plan.basicFuel = true;
+    plan.speed = TurnSpeed(fuel->CurrentValue(),
+                           RoundedFloatProduct(fuel->m_ExpencesCoeff[kBasic], static_cast<float>(fuel->m_Delta)),
+                           fuel->m_Penalties[kBasic]);
+    if (plan.speed > 0.0f) plan.speedIndex = kBasic;
+  }
+  // A missing air or food adds no penalty here, whereas a real turn is refused without them.
+  plan.healthPenalty = (e.m_Air ? e.m_Air->Penalty() : 0.0f) + (e.m_Food ? e.m_Food->Penalty() : 0.0f);
+  plan.step = e.Step() + 1;
+  const Sector* sector = e.CurrentSector();
+  if (!sector) return plan;
+  // The sector never stores more steps than its length, so a longer flight stays on that number.
+  plan.step = std::min<int>(plan.step, sector->Length());
+  if (const Episode* ep = e.CurrentEpisode()) {
+    if (sector->SectorType() == Sector::Type::Penalty_DangerousRadiation)
+      plan.healthRadiation = ep->m_PSectorHealthPenalty;
+    if (sector->SectorType() == Sector::Type::Penalty_UnknownRadiation)
+      plan.strengthRadiation = ep->m_PSectorStrengthPenalty;
+  }
+  return plan;
+}
 }  // namespace
 
 Expedition* Expedition::Running() { return RunningSlot().Get(); }
@@ -156,15 +211,8 @@
 
 float Expedition::CurrentSpeed() const {
   if (!m_Fuel) return 0.0f;
-  // Fuel that lands on exactly 0 still carries the ship through the turn. With a TurnDelta of -5,
-  // a stock of 5 flies and a stock of 4 stands still.
-  if (m_Fuel->CurrentValue() + m_Fuel->TurnDelta() < 0) return 0.0f;
-  // The penalty is the number of turns needed for one unit of distance: 4 gives a speed of 0.25,
-  // and 0.5 gives a speed of 2.
-  float p = m_Fuel->Penalty();
-  // A penalty of 0 or less (a ship without speed) stands still.
-  if (!(p > 0.0f) || !std::isfinite(p)) return 0.0f;
-  return 1.0f / p;
+  // The speed at the level selected now. A turn may go over to Basic; PlanTurn allows for that.
+  return TurnSpeed(m_Fuel->CurrentValue(), m_Fuel->TurnDelta(), m_Fuel->Penalty());
 }
 
 int Expedition::DronesAvailable() const { return Value(m_Drones); }
@@ -173,7 +221,8 @@
 
 int Expedition::SpeedIndex() const {
   // Standing still has an index of its own, 3, whatever fuel level is selected. The health and
-  // strength changes of a turn take this index.
+  // strength changes of a turn take the index of its plan, which differs from this one when only
+  // the Basic level can move the ship.
   if (CurrentSpeed() <= 0.0f) return 3;
   return m_Fuel ? m_Fuel->ExpensesIndex() : 1;
 }
@@ -430,42 +479,37 @@
     return;
   }
   Statistics& st = gp->m_Statistics;
-  Episode* ep = CurrentEpisode();
-  // The step number moves on before health and strength are worked out. That is why the Predict
-  // methods pass Step() + 1: they look at the same turn from before this line.
-  SetStep(Step() + 1);
+  // Made before the first change of the turn, from the same state that the Predict methods read.
+  // A plan made after SetStep would look one step too far ahead.
+  const TurnPlan plan = PlanTurn(*this);
+  SetStep(plan.step);
   ++stepCounter;
   st.Add(&Statistics::SetExpeditions_Total_Moves, &Statistics::Expeditions_Total_Moves, 1);
 
-  if (CurrentSpeed() <= 0.0f) {
+  if (plan.basicFuel) {
     // The Basic fuel control is switched off and on again: Basic is selected.
     m_Fuel->setExpensesType(static_cast<int>(SecondaryResource::ExpensesLevelType::Basic));
     if (m_View) m_View->FuelLevelForcedToBasic();
   }
-  // Read again because the switch to Basic may have set the ship moving. Speed and index then stay
-  // fixed for the whole turn: air, food and fuel change further down, and a later reading could
-  // differ from the speed that was flown.
-  const float speed = CurrentSpeed();
-  const int speedIndex = SpeedIndex();
+  // The planned speed already allows for the switch to Basic. It stays fixed for the whole turn:
+  // fuel changes further down, and a later reading could differ from the speed that was flown.
+  const float speed = plan.speed;
 
   m_Energy->CurrentValueProgress();
   st.Add(&Statistics::SetExpeditions_Energy_Produced, &Statistics::Expeditions_Energy_Produced,
          std::abs(m_Energy->Delta()));
 
-  // Health is charged with the air and food penalties as they stand before this turn's
-  // consumption, which are also the values PredictHealthDelta reads. Running the air and food
-  // progress first could make the outcome differ from the prediction.
-  m_Health->CurrentValueProgress(m_Air->Penalty() + m_Food->Penalty(), speedIndex, Step());
-  // The extra loss comes on top of the normal change. PredictHealthDelta subtracts the same
-  // penalty, so the two must be changed together; strength and its prediction form a second such
-  // pair.
-  if (sector->SectorType() == Sector::Type::Penalty_DangerousRadiation && ep)
+  // Health is charged with the air and food penalties as they stood before this turn's
+  // consumption, because the plan was made then. The radiation loss comes on top of the normal
+  // change, for health and for strength alike.
+  m_Health->CurrentValueProgress(plan.healthPenalty, plan.speedIndex, plan.step);
+  if (plan.healthRadiation)
     m_Health->SetCurrentValue(
-        SaturatingAdd(m_Health->CurrentValue(), -static_cast<long long>(ep->m_PSectorHealthPenalty)));
-  m_Strength->CurrentValueProgress(0.0f, speedIndex, Step());
-  if (sector->SectorType() == Sector::Type::Penalty_UnknownRadiation && ep)
+        SaturatingAdd(m_Health->CurrentValue(), -static_cast<long long>(*plan.healthRadiation)));
+  m_Strength->CurrentValueProgress(0.0f, plan.speedIndex, plan.step);
+  if (plan.strengthRadiation)
     m_Strength->SetCurrentValue(
-        SaturatingAdd(m_Strength->CurrentValue(), -static_cast<long long>(ep->m_PSectorStrengthPenalty)));
+        SaturatingAdd(m_Strength->CurrentValue(), -static_cast<long long>(*plan.strengthRadiation)));
 
   sector->SetDistanceDone(sector->DistanceDone() + speed);
   if (speed <= 0.0f) st.Add(&Statistics::SetExpeditions_Moves_Zero_Speed, &Statistics::Expeditions_Moves_Zero_Speed, 1);
@@ -486,6 +530,9 @@
   // Drones are reset every turn, before the event is drawn, so an event outcome and the repair
   // forecast after it start from the reset number.
   m_Drones->ResetCurrentValue();
+  // The next turn is judged here on every turn, so that one without an event goes by its own
+  // figures and not by those the last event left behind.
+  CheckInevitableFail();
 
   EventHub::SendSimpleEvent(SimpleEvents::Tutorial1);
   generateEvent();
@@ -499,27 +546,17 @@
 // ---- predictions ----
 
 int Expedition::PredictStrengthDelta() const {
-  // Follows the strength part of makeStepImplementation: no air or food penalty, the coming step
-  // number and the same radiation loss. makeStep warns by this figure and CheckInevitableFail
-  // judges by it.
+  // Reads the plan that makeStepImplementation would carry out now; strength takes no air or food
+  // penalty. makeStep warns by this figure and CheckInevitableFail judges by it.
   if (!m_Strength) return 0;
-  int d = m_Strength->GetDelta(0.0f, SpeedIndex(), Step() + 1);
-  Sector* s = CurrentSector();
-  Episode* ep = CurrentEpisode();
-  if (s && ep && s->SectorType() == Sector::Type::Penalty_UnknownRadiation) d -= ep->m_PSectorStrengthPenalty;
-  return d;
+  const TurnPlan plan = PlanTurn(*this);
+  return m_Strength->GetDelta(0.0f, plan.speedIndex, plan.step) - plan.strengthRadiation.value_or(0);
 }
 
 int Expedition::PredictHealthDelta() const {
   if (!m_Health) return 0;
-  // The same sum that makeStepImplementation passes to health. A missing air or food adds no
-  // penalty here, whereas a real turn is refused without them.
-  float penalty = (m_Air ? m_Air->Penalty() : 0.0f) + (m_Food ? m_Food->Penalty() : 0.0f);
-  int d = m_Health->GetDelta(penalty, SpeedIndex(), Step() + 1);
-  Sector* s = CurrentSector();
-  Episode* ep = CurrentEpisode();
-  if (s && ep && s->SectorType() == Sector::Type::Penalty_DangerousRadiation) d -= ep->m_PSectorHealthPenalty;
-  return d;
+  const TurnPlan plan = PlanTurn(*this);
+  return m_Health->GetDelta(plan.healthPenalty, plan.speedIndex, plan.step) - plan.healthRadiation.value_or(0);
 }
 
 bool Expedition::Failed() const {
@@ -876,6 +913,8 @@
   dlg.RemoveIconValues();
   dlg.SetConfirmHandler([this] { AfterEventDialog(); });
   ApplyEvent(chosen->result, dlg);
+  // The turn was judged before its event was drawn. The outcome may have saved or doomed the
+  // flight since, so it is judged again.
   CheckInevitableFail();
   OpenOwned(dlg);
   EventHub::SendSimpleEvent(SimpleEvents::Tutorial1);
@@ -1118,6 +1157,9 @@
                [] { EventHub::SendSimpleEvent(SimpleEvents::Tutorial_ExpeditionComplete); });
     PlaySound(m_SoundWin);
   } else if (!m_InevitableFail) {
+    // The flag belongs to the present turn: makeStepImplementation sets it anew each time, and an
+    // event outcome once more.
+    //
     // Hints at power-ups when strength is below 40 percent and one is in stock: 19 of 50 gives 38
     // and qualifies, 20 of 50 gives 40 and does not. The maximum is tested first because it is the
     // divisor, and long long keeps the product with 100 from overflowing.
